The relay reply tests promise that a refused frame leaves the caller's output as it was, but they only partly check it. The status refusals compare the model code alone. The version refusals start from 3.0, the default version, so a decoder that resets its output still passes. Please make these checks cover the whole status and a version that is not the default. Please also test the acceptance rule directly, refuse station and version replies with a damaged frame or another command, cover bad digits in more firmware positions, and read status and version from an oversized buffer.

The reply decoders give two promises at once: they accept a frame only if it is sound, and they do not touch the caller's output when they refuse it. A relay that answers badly is an ordinary event on a serial link, so the second promise matters as much as the first. If a decoder writes half a status and then returns FALSE, the caller is left with a mixture of old and new values. The present tests look at this second promise, but in two places they look too narrowly.

The first place is the loop over malformed status replies. It sets m_byModelCode to 99, calls DecodeStatus, and checks that the model code is still 99. CRelayStatus has four more members: m_bRunning, m_Firmware, m_bPasswordSet and m_chBrand. None of them is compared after a refusal. A decoder that stores the run state first and only then discovers a bad firmware digit would therefore pass.

The reply with body "MR1:11A1" shows this. Its run digit is '1' and its first firmware digit is ':', so it must be refused. Suppose DecodeStatus set m_bRunning to TRUE before it looked at the ':'. The present loop sees FALSE as the result and 99 as the model code, and is satisfied. With every member given a known value beforehand, m_bRunning starts as FALSE, the check finds TRUE, and the test fails with the name of the row.

The second place is the version loop. It declares a default CRelayFirmwareVersion and, for a refused body, expects GetHundredths() to be 300. But 300 is the default version, so the check cannot tell an untouched version from one that has been overwritten with a fresh default. For "SRV3G0", a decoder that resets its output and then fails on the 'G' leaves 300 and passes. If the version starts at 123 hundredths, the same decoder leaves 300 where 123 is expected, and the test fails.

For the starting values I choose ones that the replies in question do not give. The sound status reply says running, version 3.1, model 26, password set and brand 'T'. I start from not running, 123 hundredths, model 99, no password and brand 'x'. The two BOOL members are not perfect, because a decoder that cleared them would go unnoticed. Such a decoder would most likely clear the whole structure, and then the firmware, model code and brand would give it away. Putting a number such as 7 into a BOOL would close that gap, but it would read strangely, and I do not think it is worth it.

IsAccepted deserves tests of its own, since it takes the expected layout length and the command letters as arguments, and RelayReply.h states its rule precisely. The reply must be at least as long as the layout and must hold STX, '#', the letters where given, the right checksum and ETX at that layout's length. The decoders presumably all go through it. A direct test can vary the layout length and the letters independently, which no decoder call allows.

The letters need two refusals, not one. "IR" differs from "MR" in the first letter and "MS" in the second, so an implementation that compares only one of the two bytes fails on one of these. A call without letters must still accept the frame, because the parameter defaults to nullptr and the header allows null.

The layout length also has two sides. The status reply has 16 bytes, with "B7" and ETX at its end. If the caller asks for a layout of 15 bytes, the place for ETX holds '7', so the frame must be refused although the reply itself is sound. If the caller asks for 17 bytes, the reply is too short and must be refused as well. These two calls pin down that the trailer is looked for at the layout's length and not simply at the end of what was received.

Faults of the frame itself do not depend on the command, so I want one function that derives them from any sound reply. It covers no bytes, one byte short, a zeroed buffer of the same size, a wrong STX, the request and refusal marks, each checksum digit wrong, and a wrong ETX. The alternative is to write out a table for each decoder, as the status test does. That suits faults tied to the status body, but copying the general ones for station and version would only repeat strings and invite small differences between the tables.

The marker faults need care. If I only overwrote the '#' with '%', the checksum would be wrong too, and the refusal would prove nothing about the mark. The helper therefore drops the three trailer bytes, replaces the byte, and lets WithTrailer work out a fresh checksum. For the checksum faults I do the opposite and keep the body. For "IR4200" the digits are "41", which become "01" and then "40". Both are valid hexadecimal text, so only the value can cause the refusal.

Two decoders then run over those faults: DecodeStationId starting from -1 and DecodeFirmwareVersion starting from 123 hundredths. I add a reply with the body "MR4200" for the station decoder, because its digits and checksum are sound and only the command is wrong. The version table already has such a row in "MRV321". The status loop keeps its own rows, and it gains the request mark and a bad tenths digit, "MR13:1A1".

For the version digits, RelayReply.h says that bytes 8, 9 and 10 are hexadecimal. "SRV3G0" tests only the middle one, so I add "SRVG21" and "SRV32G" for the outer two. I also add "SRV30f" as an accepted reply. Each digit is weighted by its decimal place, so it gives 3*100 + 0*10 + 15 = 315. This pins the lower-case digit in the last place, where a decoder that masks or caps the value would show.

The larger buffer is the normal case when a reply is read into a zeroed buffer and the buffer's size is passed as the length. The present test does this with 200 bytes for the station reply only. Status and version have their own layout lengths, so a decoder could be right for one and wrong for another. I extend the same test with "MR1311A1", which must give 310 hundredths and model 26, and with "SRV321", which must give 321.

All of these expectations follow from what the headers promise and from the values that the tests already use. The one I would check first when the tests run is that DecodeStatus stores nothing at all before its last digit check, since that is the promise that has been watched least. I leave the settings decoders out, because the headers give their field positions but not the full length of their layouts, and guessing a length would make a test of my guess.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A reply's last three bytes replaced: checksum digits and ETX as given.
@@ -20,7 +22,60 @@
     return reply.substr(0, reply.size() - 3) + ending;
 }
 
+// A sound reply with one byte replaced and the checksum worked out again, so that the byte at pos
+// is the only thing wrong with it.
+std::string WithByte(const std::string& reply, size_t pos, char ch)
+{
+    std::string frame = reply.substr(0, reply.size() - 3);
+    frame[pos] = ch;
+    return WithTrailer(frame);
+}
+
+struct DamagedReply {
+    const char* szWhat;
+    std::string strReply;
+};
+
+// The faults a frame can have whatever its command: in its length, markers and checksum.
+std::vector<DamagedReply> DamagedReplies(const std::string& good)
+{
+    // A checksum digit is swapped for another valid digit, so that only its value is wrong.
+    const std::string digits = good.substr(good.size() - 3, 2);
+    const std::string first(1, digits[0] == '0' ? '1' : '0');
+    const std::string second(1, digits[1] == '0' ? '1' : '0');
+    return {
+        {"no bytes", std::string()},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"zeroed buffer", std::string(good.size(), '\0')},
+        {"wrong STX", WithByte(good, 0, '\x01')},
+        {"request mark", WithByte(good, 1, '?')},
+        {"refusal mark", WithByte(good, 1, '%')},
+        {"wrong first checksum digit", WithEnding(good, first + digits[1] + "\x03")},
+        {"wrong second checksum digit", WithEnding(good, digits[0] + second + "\x03")},
+        {"wrong ETX", WithEnding(good, digits + "\x04")},
+    };
+}
+
 } // namespace
+
+TEST(RelayReplyFrame, IsAcceptedOnlyWhenSoundAtTheLayoutLength)
+{
+    const std::string good = AcceptedReply("MR1311A1");
+    const int layout = Length(good);
+    EXPECT_TRUE(CRelayReply::IsAccepted(Bytes(good), layout, layout, "MR"));
+    // Without letters any command passes; with them, both have to match.
+    EXPECT_TRUE(CRelayReply::IsAccepted(Bytes(good), layout, layout));
+    EXPECT_FALSE(CRelayReply::IsAccepted(Bytes(good), layout, layout, "IR"));
+    EXPECT_FALSE(CRelayReply::IsAccepted(Bytes(good), layout, layout, "MS"));
+    // A layout one byte shorter has the '7' of the checksum where ETX belongs; one byte longer
+    // asks for more than the reply holds.
+    EXPECT_FALSE(CRelayReply::IsAccepted(Bytes(good), layout, layout - 1, "MR"));
+    EXPECT_FALSE(CRelayReply::IsAccepted(Bytes(good), layout, layout + 1, "MR"));
+    for (const DamagedReply& damaged : DamagedReplies(good)) {
+        const std::string& bad = damaged.strReply;
+        EXPECT_FALSE(CRelayReply::IsAccepted(Bytes(bad), Length(bad), layout, "MR")) << damaged.szWhat;
+    }
+}
 
 TEST(RelayReplyStatus, ReadsRunStateFirmwareModelAndPassword)
 {
@@ -75,15 +130,25 @@
         {"refusal", WithTrailer("\x02%07T3R1311A1")},
         {"other command", AcceptedReply("IR1311A1")},
         {"firmware not a digit", AcceptedReply("MR1:11A1")},
+        {"firmware tenths not a digit", AcceptedReply("MR13:1A1")},
+        {"request mark", WithTrailer("\x02?07TMR1311A1")},
         {"no STX", WithTrailer("\x01#07TMR1311A1")},
     };
     for (const auto& c : cases) {
         CRelayStatus status;
-        // A value the frames do not contain, so a decoder that writes before it has finished
-        // checking is caught.
+        // In every member a value that the sound reply does not give, so a decoder that writes
+        // before it has finished checking is caught.
+        status.m_bRunning = FALSE;
+        status.m_Firmware = CRelayFirmwareVersion::FromHundredths(123);
         status.m_byModelCode = 99;
+        status.m_bPasswordSet = FALSE;
+        status.m_chBrand = 'x';
         EXPECT_FALSE(CRelayReply::DecodeStatus(Bytes(c.strReply), Length(c.strReply), status)) << c.szWhat;
+        EXPECT_FALSE(status.m_bRunning) << c.szWhat;
+        EXPECT_EQ(status.m_Firmware.GetHundredths(), 123) << c.szWhat;
         EXPECT_EQ(status.m_byModelCode, 99) << c.szWhat;
+        EXPECT_FALSE(status.m_bPasswordSet) << c.szWhat;
+        EXPECT_EQ(status.m_chBrand, 'x') << c.szWhat;
     }
 }
 
@@ -111,6 +176,25 @@
     }
 }
 
+TEST(RelayReplyFrame, DamagedStationAndVersionRepliesLeaveTheOutputAlone)
+{
+    std::vector<DamagedReply> stationReplies = DamagedReplies(AcceptedReply("IR4200"));
+    // Sound in its frame and digits; only the command is another one.
+    stationReplies.push_back({"other command", AcceptedReply("MR4200")});
+    for (const DamagedReply& damaged : stationReplies) {
+        const std::string& bad = damaged.strReply;
+        int station = -1;
+        EXPECT_FALSE(CRelayReply::DecodeStationId(Bytes(bad), Length(bad), station)) << damaged.szWhat;
+        EXPECT_EQ(station, -1) << damaged.szWhat;
+    }
+    for (const DamagedReply& damaged : DamagedReplies(AcceptedReply("SRV321"))) {
+        const std::string& bad = damaged.strReply;
+        CRelayFirmwareVersion version = CRelayFirmwareVersion::FromHundredths(123);
+        EXPECT_FALSE(CRelayReply::DecodeFirmwareVersion(Bytes(bad), Length(bad), version)) << damaged.szWhat;
+        EXPECT_EQ(version.GetHundredths(), 123) << damaged.szWhat;
+    }
+}
+
 // A reply read into a larger zeroed buffer is checked at its layout's length.
 TEST(RelayReplyIdentity, ALargerBufferIsCheckedAtTheLayoutLength)
 {
@@ -121,6 +205,20 @@
     int station = -1;
     EXPECT_TRUE(CRelayReply::DecodeStationId(Bytes(buffer), Length(buffer), station));
     EXPECT_EQ(station, 7);
+
+    // The status and version decoders have layout lengths of their own.
+    buffer = AcceptedReply("MR1311A1");
+    buffer.resize(200, '\0');
+    CRelayStatus status;
+    EXPECT_TRUE(CRelayReply::DecodeStatus(Bytes(buffer), Length(buffer), status));
+    EXPECT_EQ(status.m_Firmware.GetHundredths(), 310);
+    EXPECT_EQ(status.m_byModelCode, 26);
+
+    buffer = AcceptedReply("SRV321");
+    buffer.resize(200, '\0');
+    CRelayFirmwareVersion version;
+    EXPECT_TRUE(CRelayReply::DecodeFirmwareVersion(Bytes(buffer), Length(buffer), version));
+    EXPECT_EQ(version.GetHundredths(), 321);
 }
 
 TEST(RelayReplyVersion, ReadsTheFirmwareVersionToHundredths)
@@ -135,19 +233,23 @@
         {"SRV305", TRUE, 305},
         {"SRV321", TRUE, 321},
         {"SRV3a0", TRUE, 400}, // hexadecimal digits, either case
+        {"SRV30f", TRUE, 315},
+        {"SRVG21", FALSE, 0},
         {"SRV3G0", FALSE, 0},
+        {"SRV32G", FALSE, 0},
         {"MRV321", FALSE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szBody);
         const std::string reply = AcceptedReply(c.szBody);
         ASSERT_EQ(reply.size(), 14u);
-        CRelayFirmwareVersion version;
+        // Not the default 3.0, so a decoder that resets the version on refusal is caught.
+        CRelayFirmwareVersion version = CRelayFirmwareVersion::FromHundredths(123);
         EXPECT_EQ(CRelayReply::DecodeFirmwareVersion(Bytes(reply), Length(reply), version), c.bAccepted);
         if (c.bAccepted)
             EXPECT_EQ(version.GetHundredths(), c.nHundredths);
         else
-            EXPECT_EQ(version.GetHundredths(), 300);
+            EXPECT_EQ(version.GetHundredths(), 123);
     }
 }
 
